The balance label on the car screen shows "Score" as one unbroken run of digits. Once a player has saved up a large balance, a figure such as 1234567 is hard to read, and it is easily mistaken for one ten times larger or smaller. Balances of five digits or more should appear with commas between the thousands. Shorter balances should look as they do today, and the saved value must stay a plain integer.

showScore reads "Score" from the preferences, passes it through std::to_string and assigns the result to total_star->text. That is correct for any int, but the label gets no help with long values. A balance of 12345 is shown as "12345", and 1234567 is shown as "1234567", where the player has to count digits to know the size of the number. The balance is a counter that keeps accumulating: the rewarded-video code calls OnCheckSuccessVideo on this screen, and Prefs::addInt only stops at the ends of int. Long values are therefore legitimate input for this label.

The formatting belongs at the point where the text is made, because "Score" itself has to remain an int. Prefs::getInt returns the default when a key holds another type, so storing a formatted string would make the balance read as 0. I put the formatting in a file-local function, groupedScore, and call it from showScore. The class declaration stays as it is, and the label is still assigned in one step, so its text is complete as soon as showScore returns.

I considered a stream with a locale, but its output would depend on which locales the machine has, and the same balance could look different from one device to another. A shortened form such as "12.3K" would hide small gains, which is wrong for a label that should reflect each credit. I also rule out a space as the separator: Text wraps at the width of its rectangle by default, so a space could give it a place to break the number across two lines. A comma avoids that risk.

I start grouping at five digits. Four digits can be read at a glance, and leaving them alone keeps the familiar look for modest balances. With the new code 120 still gives "120" and 9999 still gives "9999", while 10000 gives "10,000", 12345 gives "12,345" and 1234567 gives "1,234,567". The loop inserts commas from the right, so the positions still to be visited are not shifted by earlier insertions. Its index is a signed int on purpose: for 12345 it goes from 2 to -1, and an unsigned index would wrap around there instead of ending the loop. A negative balance is probably never stored, but getInt can return one, so the minus sign is left out of the digit count and no comma can directly follow it: -123456 becomes "-123,456".

A test should pin down the boundary between 9999 and 10000, a value whose leading group is full, such as 123456, and the largest int, which should read "2,147,483,647". It should also confirm that "Score" is still read back as the same int after the label is drawn. The longest labels become up to three characters wider, so whether the rectangle in the scene has room for them still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the car screen around two preferences: "Score" is the balance on display and "selectv" the
  * carousel page to come back to. Opening the screen credits pending stars, restores the page and
  * holds input back for a second. After that the button handlers record the chosen car, the page or
- * the video reward. Scene changes happen in loadwait and btnBackClick.
+ * the video reward. Scene changes happen in loadwait and btnBackClick. The balance is stored as a
+ * plain number; only its label sets commas between the thousands, from five digits up.
  */
 #include "wash/SelectCar.h"
 
@@ -20,12 +21,35 @@
 #include "wash/ScrollRectSnapController.h"
 #include "wash/Tutorial.h"
 
+namespace {
+
+// A balance of up to this many digits is read at a glance and stays ungrouped.
+constexpr int kPlainDigits = 4;
+constexpr int kGroupDigits = 3;
+// Not a space: the label wraps at its width and could break the number there.
+constexpr char kGroupSeparator = ',';
+
+// The balance as the label shows it: 9999 stays "9999", 1234567 becomes "1,234,567".
+std::string groupedScore(int score) {
+    std::string digits = std::to_string(score);
+    const int first = score < 0 ? 1 : 0;  // the minus sign is no digit
+    const int length = int(digits.size());
+    if (length - first <= kPlainDigits) return digits;
+    // From the right, so that an insertion leaves the places still to come where they are.
+    // The index is signed because it may step below 0 at the end.
+    for (int pos = length - kGroupDigits; pos > first; pos -= kGroupDigits)
+        digits.insert(std::string::size_type(pos), 1, kGroupSeparator);
+    return digits;
+}
+
+}  // namespace
+
 void SelectCar::start() {
     startSequence(StartScreen(), "StartScreen");
 }
 
 void SelectCar::showScore() {
-    if (total_star) total_star->text = std::to_string(prefs().getInt("Score"));
+    if (total_star) total_star->text = groupedScore(prefs().getInt("Score"));
 }
 
 void SelectCar::celebrate() {
